Panes can only be chosen by activating a row in the sidebar, which is slow for someone typing values into a pane's fields. Let Ctrl+1 to Ctrl+8 choose the panes in sidebar order from anywhere in the window, and Ctrl+PageDown and Ctrl+PageUp step to the next and previous pane, wrapping at the ends. Holding the keys down should change pane once. Each sidebar row's tooltip should give its pane's title and keys.

Keyboard focus should also follow the selection: from the old pane into the new one, or to the selected row if the new pane takes no focus, and from one sidebar row to the newly selected row.

The constructor wires exactly one user action to the selection: `Sidebar::rowClicked` is connected to `setSelection`. Apart from that, a pane changes only when code calls `setSelection` directly. Someone entering a muzzle velocity who wants the next pane has to reach for the mouse, or press Tab until the focus arrives at the right row.

The selection code is ready for more callers. `setSelection` returns at once for the tab that is already selected, and otherwise updates the sidebar, the header and the pane, then emits `selectionChanged`. The new keys can therefore call `setSelection` and need no second path. Whoever listens to `selectionChanged` gets the same signal as for a click.

Focus is the less obvious half of the work. `showPane` retires the old pane before it builds the new one, and the shell hides a retired pane. When Qt hides a widget that contains the focus, it hands the focus to the next candidate in the window's focus chain. That candidate is not in the new pane, because the new pane does not exist yet; it is probably a sidebar row. With shortcuts alone, the user would switch panes quickly and then still have to press Tab several times to reach a field.

One alternative is to call `setShortcut` on each sidebar row, since a row is a `QAbstractButton`. I decide against it because a button answers its shortcut with `animateClick`, which takes the focus when the button accepts click focus and delays the click for the animation. The focus would leave the pane before `showPane` could see that the pane had it. It would also give no natural place for the next and previous keys, which belong to no single row.

I use `QShortcut` objects parented to the view instead. Their default context is the whole window, so they work wherever the focus is inside it, and they are deleted with the view. A digit shortcut calls `setSelection` with its tab, and the two stepping shortcuts work out the neighbour from `selection()` when they fire. I turn auto-repeat off, because every change of tab builds a pane afresh, and a held Ctrl+PageDown would otherwise build and discard panes for as long as the keys are down.

Take Solve, at position 0, as the selected tab. Under the present lines Ctrl+3 does nothing in this view. Under the new lines the key for position 2 is `Qt::Key_1 + 2`, which is `Qt::Key_3`, so Ctrl+3 selects `WorkspaceTab::catalog`. Ctrl+PageUp from Solve computes (0 - 1 + 8) % 8 = 7, which is `dataImport`, and Ctrl+PageDown from there computes (7 + 1 + 8) % 8 = 0 and returns to Solve. Adding the count before the remainder matters, because in C++ the remainder of -1 would be negative and would index before the array.

The workspace has eight tabs today, and there are nine usable digit keys from 1 to 9. A tenth tab would produce the key after `Qt::Key_9`, which is a colon, and nobody would notice until they tried it. A `static_assert` on `kWorkspaceTabCount` turns that into a compile error for whoever adds the tab. It matches the way the tab list already checks itself at compile time.

For the focus, `showPane` has to ask whether the old pane holds it before `retirePane` runs, since the answer is lost afterwards. I ask the window for its `focusWidget()` rather than the application, so the answer is also right while the window is inactive. `isAncestorOf` accepts a null pointer and returns false, so a window without a focus widget needs no special case. On the first call, from the constructor, `m_pane` is null and no focus is moved.

Once the new pane is shown, I walk the focus chain from the pane and take the first widget that belongs to it, accepts Tab focus, is enabled and is not hidden inside the pane. This is the widget Tab would reach first. I give it the focus with `Qt::ShortcutFocusReason`, so a line edit selects its text as it does after Tab. This happens before `appear()`, so a pane that wants the focus somewhere else can still put it there. A pane with no such widget, such as the empty page, sends the focus to the selected sidebar row, so that it ends up somewhere predictable.

If the focus is in the sidebar, it should stay there, but not on the old row. Suppose the Solve row has the focus and the user presses Ctrl+2: the highlight moves to the second row, and pressing Space on the still-focused Solve row would switch straight back. So `setSelection` moves the focus to the newly selected row whenever some part of the sidebar has it. After a mouse click that gives the clicked row the focus, that row is already the selected one, so nothing changes.

The focus rule depends on where the focus is, not on how the tab was chosen. A pane that changes the selection from one of its own buttons therefore passes its focus on as well. So does a sidebar click on a platform where clicking a button does not take the focus, such as macOS. I think that is right, because in both cases the focus would otherwise be dropped with the old pane. Shortcuts nobody knows about help little, so the row tooltips name the keys, formatted with `QKeySequence::NativeText` so that they read correctly on each platform.

One thing still has to be checked outside this code: whether a pane registers Ctrl with a digit or with PageUp or PageDown itself. Two enabled shortcuts on the same keys in one window become ambiguous in Qt, and then neither fires normally. A table that reacts to Ctrl+PageDown as a plain key press would no longer receive it, because window shortcuts are matched first. I expect neither to be a problem, but a search through the panes should settle it.

Tests should send each digit shortcut to a shown window and compare `selection()`, and should step past both ends with the PageUp and PageDown keys. For the focus, a factory can build a pane with two line edits. Starting with the focus in the old pane, the new pane's first edit should be the window's focus widget after the switch; with that edit disabled, it should be the second one. A tab without a factory should leave the focus on its sidebar row, and a switch made while another row has the focus should end on the newly selected row.

@@ -9,7 +9,9 @@
 #include "core/solve_model.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -17,6 +19,62 @@
 
 namespace kavrino {
 namespace {
+
+// Each pane has a digit key of its own, 1 for the first in the sidebar.
+static_assert(kWorkspaceTabCount <= 9, "there is a digit key for every workspace tab");
+
+// The keys that choose `tab`: Ctrl (Command on macOS) with its place in the sidebar, from 1.
+QKeySequence keysFor(WorkspaceTab tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position(tab)));
+}
+
+// The tab one place after (`step` 1) or before (`step` -1) `tab` in the sidebar; the first and
+// the last tab are neighbours.
+WorkspaceTab neighbour(WorkspaceTab tab, int step) {
+    constexpr int count = int(kWorkspaceTabCount);
+    return kAllWorkspaceTabs[std::size_t((position(tab) + step + count) % count)];
+}
+
+// Runs `action` when `keys` are pressed anywhere in the view's window, once however long they
+// are held: every change of tab builds a pane.
+template <typename Action>
+void addShortcut(ContentView& view, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(action));
+}
+
+// The keys that change the pane: one pair for each tab, named in its row's tooltip, and
+// Ctrl+PageDown and Ctrl+PageUp for the next and the previous one.
+void addPaneShortcuts(ContentView& view) {
+    for (const WorkspaceTab tab : kAllWorkspaceTabs) {
+        const QKeySequence keys = keysFor(tab);
+        addShortcut(view, keys, [&view, tab] { view.setSelection(tab); });
+        view.sidebar()->row(tab)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(title(tab), keys.toString(QKeySequence::NativeText)));
+    }
+    addShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [&view] { view.setSelection(neighbour(view.selection(), 1)); });
+    addShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [&view] { view.setSelection(neighbour(view.selection(), -1)); });
+}
+
+// Whether the window's keyboard focus is on `part` or on a widget inside it.
+bool holdsFocus(const QWidget& part) {
+    return part.isAncestorOf(part.window()->focusWidget());
+}
+
+// The first widget of `pane`, itself included, that the Tab key can reach; null when none.
+QWidget* firstTabStop(WorkspacePane& pane) {
+    QWidget* widget = &pane;
+    do {
+        if (pane.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+            widget->isEnabled() && widget->isVisibleTo(pane.parentWidget()))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != &pane);
+    return nullptr;
+}
 
 // The one-point line between the header bar and the pane.
 class Divider final : public QWidget {
@@ -67,6 +125,7 @@
     row->addLayout(column, 1);
 
     connect(m_sidebar, &Sidebar::rowClicked, this, &ContentView::setSelection);
+    addPaneShortcuts(*this);
     showPane();
 }
 
@@ -101,6 +160,9 @@
     m_selection = tab;
     m_sidebar->setSelection(tab);
     m_header->setTab(tab);
+    // Keyboard focus in the sidebar stays there, on the row that is now selected: left on the
+    // old row, the next press of Space would go straight back.
+    if (holdsFocus(*m_sidebar)) m_sidebar->row(tab)->setFocus(Qt::ShortcutFocusReason);
     showPane();
     emit selectionChanged(tab);
 }
@@ -118,6 +180,8 @@
 }
 
 void ContentView::showPane() {
+    // Asked first: the old pane loses the keyboard focus when it is retired.
+    const bool paneHadFocus = m_pane != nullptr && holdsFocus(*m_pane);
     // The old pane is retired before the new one is built, so only one pane ever observes the
     // model.
     retirePane();
@@ -125,6 +189,13 @@
     m_pane->setParent(m_detail);
     m_detail->layout()->addWidget(m_pane);
     m_pane->show();
+    // The new pane takes over the focus the old one had, or its sidebar row does when the pane
+    // has no use for it. Done before appear(), where a pane may still place the focus itself.
+    if (paneHadFocus) {
+        QWidget* target = firstTabStop(*m_pane);
+        if (target == nullptr) target = m_sidebar->row(m_selection);
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
     // Built before the window is shown, the pane appears with the window (showEvent below).
     if (isVisible()) m_pane->appear();
 }
